The tests for "Decode WAV-file..." start the command once per window, so nothing shows that it still works a second time. Add coverage that, in one window, a recording is accepted after a file at the wrong rate has been refused, and that another is accepted after that one has ended. Each should be announced, run to its end and leave the command available, because users decode several files in one session.

The refusal test stops at the moment of refusal: its last check is that `MemoLines().size()` still equals `linesBefore`. The test after it starts in a fresh form with `notes.wav`. An enabled action is only indirect evidence that the command works again. If a refusal or a finished recording left something behind in the receiver, the menu could look right while the next file went nowhere. I want one form to go through a refusal, a first recording and a second recording.

The existing search helper cannot detect the second ending. `IndexOf` returns the first matching line or -1, and new lines go in directly under the header. Right after the second start, the list is probably the header at 0, `Processing file second.wav` at 1, `Done.` at 2 and `Processing file first.wav` at 3. `IndexOf(lines, "Done.")` gives 2 there, so a wait for a result above 0 succeeds at once on the first recording's announcement. A count gives 1 at that point and 2 only when the second recording has been announced as ended. I therefore add a small `CountOf` beside `IndexOf`, built on `QStringList::filter`, and leave `IndexOf` as it is. Clearing the list between files would also remove the ambiguity, but it would add a user action that has nothing to do with this question.

The recordings can be short. This test is about starting and ending, not about decoding a callsign, so both use a duration of 3 and I assert nothing about a decode. That choice affects one check: the worker may get through such a short file very quickly, so expecting `wavInput()` to be true just after the trigger could fail by chance. The disabled action is a safer sign of a start. The worker's notices are queued onto the main thread, so the action should not be enabled again before the event loop runs.

At the end of a file, the announcement and the worker's own state may not change at the same instant. The wait therefore requires the expected number of `Done.` lines, `wavInput()` false and the action enabled, all together, before the next file is chosen. It is limited to 60000 ms per recording, and a failure prints the list along with the name of the file concerned.

For `first.wav` the test pins line 1 as `Processing file first.wav` with no `Done.` yet, and then waits for one. For `second.wav` it pins the matching line with one `Done.` already present, and waits for two. At the end there must be exactly two `Processing file` lines, which also shows that the refused `wide.wav` never got one. The collected boxes are cleared after the refusal, so the final check for `WAV error` covers only the two good recordings. Only the tests change, and the program stays as it is.

@@ -64,6 +64,10 @@
     }
     return -1;
   }
+  // Returns how many lines contain `part`: tells a second recording's "Done." from the first's.
+  int CountOf(const QStringList& lines, const QString& part) {
+    return static_cast<int>(lines.filter(part).size());
+  }
 
   vs32::test::TempDir dir;
   // Declared after `dir`, so the folder exists before it becomes current, and the old folder is
@@ -153,6 +157,41 @@
   EXPECT_EQ(form->MemoLines().size(), linesBefore);
 }
 
+TEST_F(WavDecodeTest, RecordingsAreTakenAfterARefusalAndAfterOneAnother) {
+  ASSERT_TRUE(
+      Generate("wide.wav", {"--station", "Q1ABC:1500:-15", "--duration", "3", "--rate", "48000"}));
+  chosen = QString::fromStdString((dir / "wide.wav").string());
+  form->DecodeWAVfile1->trigger();
+  ASSERT_TRUE(boxes.Has("WAV error"));
+  boxes.boxes.clear();
+
+  int ended = 0;
+  for (const char* name : {"first.wav", "second.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Generate(name, {"--station", "Q1ABC:1500:-15", "--duration", "3"}));
+    chosen = QString::fromStdString((dir / name).string());
+    form->DecodeWAVfile1->trigger();
+    // So short a file may be read to its end at once, so wavInput() is not checked here; the
+    // action is enabled again only from the event loop.
+    EXPECT_FALSE(form->DecodeWAVfile1->isEnabled());
+    const QStringList started = form->MemoLines();
+    ASSERT_GE(started.size(), 2);
+    EXPECT_EQ(started[1], QString("Processing file ") + name);
+    EXPECT_EQ(CountOf(started, "Done."), ended);
+    ++ended;
+    const bool finished = test::WaitFor(
+        [&] {
+          return CountOf(form->MemoLines(), "Done.") == ended && !form->wavInput() &&
+                 form->DecodeWAVfile1->isEnabled();
+        },
+        60000);
+    ASSERT_TRUE(finished) << form->MemoLines().join("\n").toStdString();
+  }
+  // The refused file has no line of its own, and neither recording raised a box.
+  EXPECT_EQ(CountOf(form->MemoLines(), "Processing file"), 2);
+  EXPECT_FALSE(boxes.Has("WAV error"));
+}
+
 TEST_F(WavDecodeTest, AFileThatIsNotARecordingSaysWhy) {
   vs32::test::WriteFile(dir / "notes.wav", "these are not samples");
   chosen = QString::fromStdString((dir / "notes.wav").string());
